In `parse_mask_ports`, the address pattern is copied to the heap, and every failure after that point has to jump to a shared cleanup label so the copy gets freed. The logic around this is also repetitive: the mask and port separators are searched for in two near-identical branches, the port range is read in two places, and the mask handling tests conditions that are already settled. Please simplify the function so that a failure can simply return and each step is written once. Results, output values and warning texts must stay exactly as they are.

`parse_mask_ports` cuts its input into address, mask and port by writing terminators into a copy, so that `s` stays whole for the log messages. The copy comes from `mox_strdup`, and that one decision shapes the rest of the function. Each later failure has to set nothing, jump to `done` and rely on `result` still being -1, while the comment at the top has to warn that every exit must pass through the label. A plain `return -1` added by a later maintainer would look right and leak.

The heap is not needed here. By the time the copy is made, the pattern is known to be no longer than `MAX_ADDRESS_PATTERN_LEN`, so a local array of `MAX_ADDRESS_PATTERN_LEN + 1` bytes holds the longest accepted pattern and its terminator. `strlcpy` with the array's size fills it and always terminates, and under that bound it cannot cut anything off. The copy then disappears with the stack frame, and the label, `result` and the free have no purpose left.

I considered keeping the allocation and wrapping it in a `std::unique_ptr` with a deleter, since `util.h` offers `c_deleter` for that. It would allow early returns too, but it would keep an allocation for a short string with a fixed upper bound and bring in another header. The array is simpler and says directly why it is large enough.

The separator search is the next repetition. Both branches look for a slash and then for a colon, starting at the slash if there is one. The only difference is the starting point: `close + 1` for a bracketed address and `address` otherwise. I put that starting point in a variable called `rest` and do the two `strchr` calls once, after the bracket handling. With no `goto` left in the function, `mask` and `port` can also be declared where they get their values.

Take `[::1]:443`. Today `close` is the bracket, the search begins at `:443`, no slash is found, and the port is cut out as `443` with `::1` as the address. In the new form `rest` points at the same `:443`, so the pieces are identical. A bare `::1` still has `rest` equal to `address`, is cut at its first colon and leaves an empty address, which is rejected as malformed as before. The comment explaining that case has to move along with the search.

The mask handling asks several questions twice. It passes `end` to `mox_parse_long` and then checks that `*end` is the terminator, although that function already fails on trailing text when its last argument is null. Passing `nullptr` therefore makes `ok` alone mean that the whole mask is a number from 0 to 10000. The separate empty-mask branch only assigns 0 to `bits`, which already starts at 0, so it can become a condition on the dotted-netmask branch instead.

For `10.0.0.0/255.0.0.0:80` the mask is `255.0.0.0`. The present call reads 255, sets `ok` and leaves `end` at the first dot, so the code falls through to `ipv4_mask_to_bits`, which gives 8. In the new form the call fails because of the trailing text, `ok` is 0, the mask is not empty, and the same helper gives the same 8. A mask of `8` takes the numeric branch both ways, and `33` on an IPv4 address still gets the warning about the number of mask bits.

The empty mask deserves care because it is easy to break. For `10.0.0.0/:80` the present code stores 0 mask bits, not 32. In the new form the number parse fails for lack of digits, the dotted branch is skipped because `*mask` is the terminator, and `bits` keeps its initial 0. Treating an empty mask like a missing one would be a tempting further simplification, but it would turn that 0 into 32 and change which addresses the pattern covers, so I leave the distinction alone.

Two smaller conditions in the same block go for the same reason. The V4-mapped test ends in `&& mask`, but it already sits inside `if (mask)`. The wildcard branch for a missing mask assigns 0 to a variable that is 0, so it is enough to give an address its full width when `any_flag` is not set. The arithmetic for mapped addresses stays as it is.

The ports are read by two calls to `parse_port_range`, one writing straight to the caller's pointers and one going through `lo` and `hi`. Using the locals in both cases leaves one call and one failure path. Then either `port_max_out` receives `hi`, or, when it is null, unequal ends are refused with the existing warning. For ports `80-443` with both pointers given, the caller still gets 80 and 443; with only `port_min_out` given, the call still fails and `*port_min_out` is not written, because the assignment comes after the check.

The last statement becomes a direct return of `mox_addr_family(addr_out)`. The remark that `AF_UNSPEC` is 0 has to stay, because a wildcard covering both families is a success that returns 0, and only a negative value means failure. The half of that comment about jumps to `done` no longer applies and goes. No signature changes, so callers need no adjustment.

Tests should pin down the places where the old branches differed: a bracketed and an unbracketed address, each with and without a mask; a numeric mask, a dotted mask, an empty mask and a missing one; and a wildcard with and without a mask. A pattern of exactly `MAX_ADDRESS_PATTERN_LEN` characters is worth a case too, since it fills the array completely. Such a pattern can be built by padding the port with leading zeros, which the decimal parse should accept. All of these should hold before and after the change.

@@ -81,32 +81,31 @@
         return -1;
     }
     // The pattern is cut up in place by writing terminators, so this works on a copy and leaves s
-    // whole for the log messages. Every exit from here on must pass through done, which frees the
-    // copy.
-    char *base = mox_strdup(s);
-    char *address = base;
-    char *mask = nullptr, *port = nullptr;
-    int result = -1;
+    // whole for the log messages. s is no longer than MAX_ADDRESS_PATTERN_LEN here, so the copy
+    // always fits.
+    char buf[MAX_ADDRESS_PATTERN_LEN + 1];
+    strlcpy(buf, s, sizeof(buf));
+    char *address = buf;
+    // Where the search for the mask and port separators starts.
+    char *rest = address;
     int any_flag = 0;
     if (*address == '[') {
         char *close = strchr(address, ']');
         if (!close) {
             log_warn(LD_GENERAL, "No closing IPv6 bracket in address pattern; rejecting.");
-            goto done;
+            return -1;
         }
         *close = '\0';
         ++address;
         // The search starts after the bracket, so the colons inside an IPv6 address are not taken
         // for the port separator.
-        mask = strchr(close + 1, '/');
-        port = strchr(mask ? mask : close + 1, ':');
-    } else {
-        mask = strchr(address, '/');
-        // Without brackets the port starts at the first colon after the mask, or at the first
-        // colon of all when there is no mask. A bare "::1" is therefore cut at its first colon and
-        // rejected, and has to be written "[::1]".
-        port = strchr(mask ? mask : address, ':');
-    }
+        rest = close + 1;
+    }
+    // The port starts at the first colon after the mask, or at the first colon of rest when there
+    // is no mask. Without brackets a bare "::1" is therefore cut at its first colon and rejected,
+    // and has to be written "[::1]".
+    char *mask = strchr(rest, '/');
+    char *port = strchr(mask ? mask : rest, ':');
     if (port)
         *port++ = '\0';
     if (mask)
@@ -147,7 +146,7 @@
         } else {
             log_warn(LD_GENERAL, "Malformed IP %s in address pattern; rejecting.",
                      escaped(address));
-            goto done;
+            return -1;
         }
     }
 
@@ -157,52 +156,48 @@
         if (mask) {
             if (any_flag && *mask) {
                 log_warn(LD_GENERAL, "Found bit prefix with wildcard address; rejecting");
-                goto done;
+                return -1;
             }
             int ok = 0;
-            char *end = nullptr;
-            long v = mox_parse_long(mask, 10, 0, 10000, &ok, &end);
-            if (!*mask) {
-                bits = 0;
-            } else if (ok && end && *end == '\0') {
+            long v = mox_parse_long(mask, 10, 0, 10000, &ok, nullptr);
+            // An empty mask is neither a number nor a netmask and leaves bits at 0.
+            if (ok) {
                 if (v > 128 || (family == AF_INET && v > 32)) {
                     log_warn(LD_GENERAL,
                              "Bad number of mask bits (%ld) on address range; rejecting.", v);
-                    goto done;
+                    return -1;
                 }
                 bits = (int)v;
-            } else {
+            } else if (*mask) {
                 int malformed = 0;
                 bits = ipv4_mask_to_bits(mask, &malformed);
                 if (malformed) {
                     log_warn(LD_GENERAL, "Malformed mask on address range %s; rejecting.",
                              escaped(s));
-                    goto done;
+                    return -1;
                 }
                 if (bits < 0) {
                     log_warn(LD_GENERAL, "IPv4-style mask %s is not a prefix address; rejecting.",
                              escaped(mask));
-                    goto done;
+                    return -1;
                 }
             }
-            if (family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&addr_out->addr.in6_addr) && mask) {
+            if (family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&addr_out->addr.in6_addr)) {
                 if (bits > 32 && bits < 96) {
                     log_warn(LD_GENERAL, "Bad mask bits %d for V4-mapped V6 address; rejecting.",
                              bits);
-                    goto done;
+                    return -1;
                 }
                 bits = 96 + bits % 32;
             }
-        } else if (any_flag) {
-            bits = 0;
-        } else {
+        } else if (!any_flag) {
             // An address without a mask stands for that single host, so all its bits count.
             bits = family == AF_INET ? 32 : 128;
         }
         *maskbits_out = (maskbits_t)bits;
     } else if (mask) {
         log_warn(LD_GENERAL, "Unexpected mask in address %s; rejecting", escaped(s));
-        goto done;
+        return -1;
     }
 
     // A null output pointer means the caller does not allow that part of the pattern, so its
@@ -210,29 +205,24 @@
     if (!port_min_out) {
         if (port) {
             log_warn(LD_GENERAL, "Unexpected ports in address %s; rejecting", escaped(s));
-            goto done;
-        }
-    } else if (port_max_out) {
-        if (parse_port_range(port, port_min_out, port_max_out) < 0)
-            goto done;
+            return -1;
+        }
     } else {
-        // With no port_max_out the caller wants exactly one port. A missing port also fails here,
-        // since it reads as 1-65535 and the two ends differ.
         uint16_t lo = 0, hi = 0;
         if (parse_port_range(port, &lo, &hi) < 0)
-            goto done;
-        if (lo != hi) {
+            return -1;
+        if (port_max_out) {
+            *port_max_out = hi;
+        } else if (lo != hi) {
+            // With no port_max_out the caller wants exactly one port. A missing port also fails
+            // here, since it reads as 1-65535 and the two ends differ.
             log_warn(LD_GENERAL, "Wanted one port from address range, but there are two.");
-            goto done;
+            return -1;
         }
         *port_min_out = lo;
     }
-    // This is the one place that sets a success value, so each jump to done returns -1. AF_UNSPEC
-    // is 0, which is why callers must test for a negative result and not for zero.
-    result = mox_addr_family(addr_out);
-done:
-    mox_free(base);
-    return result;
+    // AF_UNSPEC is 0, which is why callers must test for a negative result and not for zero.
+    return mox_addr_family(addr_out);
 }
 
 // Parses one rule into a new object whose single reference belongs to the caller, or returns null.
